While the runner waits for a scheduled site's next run, it keeps using the schedule it read earlier. If the operator moves a nightly site to another time, or drops its schedule, the old time still applies for one more run.

A waiting site should follow such a change shortly after it is saved, and a run that is about to start should respect it too. A site whose schedule is dropped or has become unreadable goes back to its interval. The log should state the new next run once, and an unchanged schedule should keep its waiting time without extra log lines.

The loop in `runUntilIdle` works out each scheduled site's due time from the plan held in `scheduled_`. That plan comes from `readSchedule` before the loop, and after that from `noteRunEnded`, whose comment says an edit is "followed from this run on". Nothing in the waiting itself goes back to the file. The desktop program writes the same file, so an operator can change a schedule there and still see the runner act on the old one once more.

Take a site with "at 03:00" whose last run ended at 03:10 today, and suppose the operator changes it to "at 15:00" at 10:00. Today the runner stays on its plan and runs at 03:00 tomorrow, and it learns about 15:00 when that run ends. With the file read again while waiting, the plan changes within about 20 seconds. The first listed time after 03:10 is then 15:00 today, and the site runs at that time.

The loop already wakes for scheduled sites at least every `wallClockLook`, which is 20 seconds, to work the due time out again from the wall clock. Reading the file on that rhythm needs no extra thread and no file watcher. The file is small, and `noteRunEnded` already reads it while the mutex is held, so one more read every 20 seconds is an acceptable cost. I keep the time of the last read in a local variable of `runUntilIdle`, because only this loop needs it.

`readSchedule` already takes an `atStart` argument, so a later read can pass `false` and needs no new member. The important point is what happens when nothing has changed. `plannedSite` counts listed times with no run yet from the moment it is given. Replacing the plan on each look would therefore move that starting point past a listed time that has just come, and the run would be lost. So a later read compares the schedules and keeps the whole waiting plan when they are equal.

A changed schedule in the interval form has a similar trap. Without a last run, `nextRun` counts the interval from the current time. With 30 minutes, a look at 10:00:00 gives 10:30:00 and a look at 10:00:20 gives 10:30:20, so the site would never become due. When a later read takes over a new plan that has no `lastRunEnd`, I set it to the time of that read, and the due time stays at 10:30:00. At start I leave the plan exactly as `plannedSite` gives it, because the start has its own rules about running at once.

If the schedule is gone or cannot be read, `readSchedule` logs any problem, erases the site from `scheduled_` and returns false. The site then goes back to its interval, as `noteRunEnded` does for a dropped schedule. The interval counts from the moment the change is noticed. Counting from the last run's end would often start a nightly site immediately, which is a surprising answer to removing a schedule. A site without a usable interval gets no timer, so the loop may end if nothing else is armed or running. Since the site is no longer in `scheduled_`, an unreadable line is reported once here and not on every look.

Reading every 20 seconds still leaves a short gap before a run starts. If the operator moves 03:00 to 04:00 at 02:59:50, the loop could wake at 03:00 with a plan read before that change. So when a scheduled site is due and the last read is more than one second old, the loop reads again and goes round once more before starting anything. I record the time of the read after the work is finished, because a slow disk could otherwise make each read look stale already and keep the loop from ever starting the run.

The edits are handled for armed sites only. A site whose run is in progress is not armed, and its schedule is read when that run ends. `stop()` also clears `armed` on every scheduled site, so a stopped scheduler cannot be armed again through this path. I collect the site numbers first, because `readSchedule` may erase entries from `scheduled_` and would invalidate an iteration over it.

For the operator, the last log line about the site names a time that is no longer true, so a changed schedule calls `logNextRun`. For a dropped schedule I use `nextRunLine` with an empty plan and either the interval's time or no time at all. An unchanged schedule logs nothing. One consequence is worth knowing: a listed time moved to a moment that has already passed since the last run counts as missed and runs at once, which is the rule `nextRun` documents.

Tests should pin down that a changed time replaces the waiting one before any run, that a dropped schedule arms the interval, and that an unchanged file adds no log line and does not move the due time. They should also cover a schedule changed seconds before it is due. The 20-second rhythm makes the first of these slow with the real clock, while the last one only needs a due time more than a second after the start.

@@ -17,11 +17,15 @@
   local_ = std::move(local);
 }
 
+// After the start, a schedule that has not changed keeps the plan its site
+// waits on: listed times with no run yet count from when they were armed, and
+// counting them again from now would pass by a time that has just come.
 bool RunScheduler::readSchedule(int siteIndex, const SiteSchedules& schedules, bool atStart) {
   const std::optional<SiteRecord> record = host_.siteRecord(siteIndex);
+  const auto now = std::chrono::system_clock::now();
   Text problem;
   const std::optional<PlannedSite> plan =
-      record ? plannedSite(schedules, *record, atStart, std::chrono::system_clock::now(), problem)
+      record ? plannedSite(schedules, *record, atStart, now, problem)
              : std::nullopt;
   if (!problem.empty()) host_.appendLog(problem);
   if (!plan) {
@@ -29,7 +33,10 @@
     return false;
   }
   ScheduledSite& site = scheduled_[siteIndex];
+  if (!atStart && site.plan.schedule == plan->schedule) return true;
   site.plan = *plan;
+  // Fixed here: an interval counted from "now" would move on with every look.
+  if (!atStart && !site.plan.lastRunEnd) site.plan.lastRunEnd = now;
   return true;
 }
 
@@ -52,7 +59,8 @@
 }
 
 // Read again from the file, so an edit made meanwhile (by either program) is
-// kept and followed from this run on.
+// kept and followed from this run on. Edits made while the site waits for its
+// run are followed by runUntilIdle.
 void RunScheduler::noteRunEnded(int siteIndex, const RunOutcome& outcome) {
   if (schedulesPath_.empty()) return;
   const std::optional<SiteRecord> record = host_.siteRecord(siteIndex);
@@ -122,8 +130,41 @@
     }
   }
 
+  // Reads the file again for the sites that wait on their schedules, so an
+  // edit is followed without waiting for the next run's end.
+  auto lastRead = Clock::now();
+  const auto followEdits = [&] {
+    std::vector<int> waiting;
+    for (const auto& [site, scheduled] : scheduled_)
+      if (scheduled.armed) waiting.push_back(site);
+    if (!waiting.empty()) {
+      SiteSchedules edited(schedulesPath_);
+      edited.load();
+      for (int site : waiting) {
+        const SiteSchedule before = scheduled_[site].plan.schedule;
+        if (readSchedule(site, edited, false)) {
+          if (!(scheduled_[site].plan.schedule == before)) logNextRun(site);
+          continue;
+        }
+        // No schedule any more: the site goes back to its interval.
+        const std::optional<SiteRecord> record = host_.siteRecord(site);
+        if (!record) continue;
+        const auto now = std::chrono::system_clock::now();
+        std::optional<std::chrono::system_clock::time_point> nextRun;
+        if (const std::chrono::milliseconds interval(repeatIntervalMs(*record)); interval.count() > 0) {
+          timers_[site] = Clock::now() + interval;
+          nextRun = now + interval;
+        }
+        host_.appendLog(nextRunLine(*record, PlannedSite{}, nextRun, now, local_));
+      }
+    }
+    // Taken last, so a slow read does not count as an old one.
+    lastRead = Clock::now();
+  };
+
   for (;;) {
     joinFinishedRuns();
+    if (Clock::now() - lastRead >= wallClockLook) followEdits();
     // The earliest timer: the interval timers on the steady clock, the
     // scheduled ones worked out again from the wall clock on every look.
     std::optional<std::pair<int, Clock::time_point>> next;
@@ -156,6 +197,11 @@
       continue;
     }
     const int site = next->first;
+    // A schedule edited since the last look may have moved or dropped this run.
+    if (scheduled_.count(site) && Clock::now() - lastRead > std::chrono::seconds(1)) {
+      followEdits();
+      continue;
+    }
     if (const auto scheduled = scheduled_.find(site); scheduled != scheduled_.end())
       scheduled->second.armed = false;
     // The tick stops its own timer before the run starts, so one tick is one run.
